The sample tests that save the aircraft classes, payloads, stationary objects, columns and squadrons compare the installed file with the shipped one. The installed file already holds the shipped bytes before the save, so a save that writes nothing passes as well. These five checks should pass when the save really writes its file, byte for byte as shipped, and should fail when it writes nothing or changes another of the sample's files saved from the tables. Asking for a squadron save before any squadron is loaded should also be covered: it must leave the campaign's squadron, stationary and column files as shipped.

The round-trip tests all have the same shape. They load a table from the installed copy of a file, call the save function, and then compare the installed copy with the file in the source tree. For the aircraft data that means `SaveClasses` and `SavePayloads` followed by two `EXPECT_EQ` calls. The stationary, column and squadron tests do the same with `SaveStationary`, `WriteColumnList` and `SaveSquadrons`.

The weakness is in the starting state. The sample is installed by copying the shipped files, so the installed copy equals the shipped one before the save is called. The comparison is true at that moment, and it stays true if the save does nothing. The test claims that the program wrote the file, but what it shows is that the program did not damage it.

A concrete case makes this plain. Suppose the shipped `columns.tavrek` were `"H\r\nA\r\nB\r\n"`. The installed copy holds the same bytes. Under the present lines, a `WriteColumnList` that returns at once leaves `"H\r\nA\r\nB\r\n"`, and `EXPECT_EQ` succeeds. A correct `WriteColumnList` leaves the same text and succeeds too, so the two outcomes cannot be told apart.

There is a second reason to care. I know that `WriteTextFile` leaves a file alone when it already holds exactly the bytes to be written. If the save functions go through it, as they probably do, then even a correct save never replaces the file in these tests. The path that puts new bytes on the disk is therefore not exercised by the checks that seem to cover it.

The remedy is to make the installed copy wrong before the save. I cut it down to its first line, run the save, and then compare. In the example the copy becomes `"H\r\n"`. A save that does nothing leaves `"H\r\n"`, which differs from the shipped text, so the test fails. A correct save writes all three lines and the test passes. The expected bytes are the same as today, so no existing check is loosened.

I considered deleting the copy instead of cutting it. For the two aircraft files that is a poorer choice, because the program decides between the campaign data folder and its own data folder by looking at which one holds the file. A missing file could change that decision and test something else. A cut file still exists, so the choice of path stays as it is in normal use.

I also considered changing a value in a table, saving, and looking for the changed value in the file. That would need an expected text for the modified line, and so knowledge of each file's column layout. The shipped bytes are already a complete and trusted expectation, so cutting the file gives a stronger check with less to maintain.

Keeping the first line is deliberate. For the stationary objects it is the header that precedes the objects, and the reading test already skips it with `lines[n + 1]`. A file with a valid beginning and no content is a gentle kind of damage, and the rest of the content still has to come from the table. I take the cut from the shipped bytes rather than from the installed copy, so the helper does not depend on what an earlier save left behind. That matters in the aircraft test, which uses the helper twice in a row.

Since the files are being cut anyway, I can check one more thing cheaply. The helper cuts every file of a group, not just the one being saved, and expects the others to be still cut afterwards. If `SaveClasses` also rewrote `data/payloads.tavrek`, the present test would not notice, because the rewritten bytes would equal the shipped ones. With the cut copies, the second file would suddenly be longer than its first line and the comparison would fail. Each save function is documented as writing its one file, so this expectation follows from their contract.

The helper takes the files, the name of the one being saved, and the save as a callable. A callable is needed because the cut has to happen after the loading and directly before the save. If the cut came earlier, the loaders would read a single line and the tables would be nearly empty. Passing a lambda keeps that order in one place and needs only `<functional>`. The list of files comes from two small fixture methods, one for the reference data and one for the campaign, since both need the paths of the `world` object.

A few edge cases deserve attention. If a shipped file had no line feed, `find` would return `npos`, and adding 1 would give 0, so the cut would be empty and still shorter than any file with content. If a shipped file consisted of one line only, the cut would equal the whole file and the check would be empty again. `ASSERT_LT` on the two sizes guards against that. A fatal assertion only leaves the helper, which is enough here, because the failure is recorded and the save is not run.

The failure text should say which file is wrong and which save was running, because one call now compares two or three files. I add both names to the message. Without them, a mismatch in `squadrons.tavrek` during the column save would look like a problem with the squadron code.

The opposite case is worth pinning down as well. `SaveSquadrons` is documented to write nothing while no squadron is loaded, and that protects a campaign from being emptied by a save that comes too early. The new test asserts that `LastSquadron` is -1, calls the save, and expects the three campaign files to hold the shipped bytes. Here the uncut copy is the right starting state, because an unwanted write from an empty table would most likely produce a different text.

I leave the remaining comparisons with the shipped files alone. The tests of start-up loading ask that files are not changed, so a copy that begins as shipped is exactly what they need. The save of the campaign record probably does not have this weakness either, since its expected text is built to differ from the shipped one. The change concerns the tests alone: no program code is involved, and the five save checks become able to fail for the reason that they exist.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -143,6 +144,34 @@
   return ReadFileBytes(std::string(TAVREK_SOURCE_DIR) + "/" + relative);
 }
 
+// A file that the program saves from a table: its name, the path of the installed copy and the
+// bytes it is shipped with.
+struct ShippedFile {
+  std::string name;
+  std::string installed;
+  std::string shipped;
+};
+
+// Cuts the installed copies of all the files down to their first line, runs `save`, and checks
+// that it wrote the file named `saved` as shipped and left the others cut. An installed copy
+// starts out equal to the shipped file, so without the cut a save that writes nothing would pass.
+void ExpectSaveWritesOnly(const std::vector<ShippedFile>& files, const std::string& saved,
+                          const std::function<void()>& save) {
+  std::vector<std::string> cut;
+  for (const ShippedFile& file : files) {
+    cut.push_back(file.shipped.substr(0, file.shipped.find('\n') + 1));
+    // A file of one line would be left whole, and the comparison below would show nothing.
+    ASSERT_LT(cut.back().size(), file.shipped.size()) << file.name;
+    WriteTextFile(file.installed, cut.back());
+  }
+  save();
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string& expected = files[n].name == saved ? files[n].shipped : cut[n];
+    EXPECT_EQ(ReadFileBytes(files[n].installed), expected)
+        << files[n].name << " after the save of " << saved;
+  }
+}
+
 // Each test gets its own TestWorld with the sample installed, so tables start empty and every test
 // calls the loaders it needs itself, in the order campaign loading would call them.
 class SampleTest : public ::testing::Test {
@@ -180,6 +209,25 @@
       Form().LocationTable[j].LocationArmy =
           SampleTerritoryOwner(Form().LocationTable[j].LocationName);
     }
+  }
+
+  // The two reference files that are saved from the aircraft class table.
+  std::vector<ShippedFile> AircraftFiles() {
+    std::vector<ShippedFile> files;
+    for (const char* name : {"data/class.tavrek", "data/payloads.tavrek"}) {
+      files.push_back({name, world.program_folder.Path() + name, SourceFile(name)});
+    }
+    return files;
+  }
+
+  // The three campaign files that are saved from a table of their own.
+  std::vector<ShippedFile> CampaignFiles() {
+    std::vector<ShippedFile> files;
+    for (const char* name : {"squadrons.tavrek", "stationary.tavrek", "columns.tavrek"}) {
+      files.push_back({name, SampleCampaignFolder(world) + name,
+                       ReadFileBytes(SourceSampleCampaignFolder() + name)});
+    }
+    return files;
   }
 
   // Reads the campaign file as it now stands in the installed copy. After a save it holds what the
@@ -347,13 +395,11 @@
 }
 
 TEST_F(SampleTest, SavingTheAircraftClassesWritesTheShippedFilesAgain) {
-  // A round trip: the two reference files are loaded into the tables, then written back over the
-  // installed copies and compared with the source tree's originals.
+  // A round trip: the two reference files are loaded into the tables, then each is written back
+  // over its cut installed copy and compared with the source tree's original.
   LoadPlaneInfo(Form());
-  SaveClasses(Form());
-  SavePayloads(Form());
-  EXPECT_EQ(world.program_folder.Read("data/class.tavrek"), SourceFile("data/class.tavrek"));
-  EXPECT_EQ(world.program_folder.Read("data/payloads.tavrek"), SourceFile("data/payloads.tavrek"));
+  ExpectSaveWritesOnly(AircraftFiles(), "data/class.tavrek", [this] { SaveClasses(Form()); });
+  ExpectSaveWritesOnly(AircraftFiles(), "data/payloads.tavrek", [this] { SavePayloads(Form()); });
 }
 
 TEST_F(SampleTest, GameFolderHoldsEveryAircraftTypeTheSquadronsFly) {
@@ -482,9 +528,7 @@
   EXPECT_EQ(Form().StationaryObjectTable[20].StationaryArmy, "2");
 
   // Written back after loading, the file must equal the shipped one byte for byte.
-  SaveStationary(Form());
-  EXPECT_EQ(CampaignCopy("stationary.tavrek"),
-            ReadFileBytes(SourceSampleCampaignFolder() + "stationary.tavrek"));
+  ExpectSaveWritesOnly(CampaignFiles(), "stationary.tavrek", [this] { SaveStationary(Form()); });
 }
 
 TEST_F(SampleTest, ColumnsStandOnTheMapOrThePatrolAreasAndSaveUnchanged) {
@@ -517,9 +561,7 @@
   EXPECT_EQ(Form().ColumnTable[16].ColumnPlace, "Nakagusuku_Patrol");
   EXPECT_EQ(Form().ColumnTable[5].ColumnPlace, "Blank");
 
-  WriteColumnList(Form());
-  EXPECT_EQ(CampaignCopy("columns.tavrek"),
-            ReadFileBytes(SourceSampleCampaignFolder() + "columns.tavrek"));
+  ExpectSaveWritesOnly(CampaignFiles(), "columns.tavrek", [this] { WriteColumnList(Form()); });
 }
 
 TEST_F(SampleTest, SquadronsOfEveryRoleOnBothSidesKeepTheirBasesAndSaveUnchanged) {
@@ -589,9 +631,18 @@
   }
 
   // The squadrons, written back, must equal the shipped file byte for byte.
+  ExpectSaveWritesOnly(CampaignFiles(), "squadrons.tavrek", [this] { SaveSquadrons(Form(), 0); });
+}
+
+// A save asked for before any load must not empty the campaign: with no squadron in the table
+// nothing is written.
+TEST_F(SampleTest, SavingWithNoSquadronLoadedLeavesTheCampaignFilesAsShipped) {
+  ASSERT_EQ(Form().LastSquadron, -1);
   SaveSquadrons(Form(), 0);
-  EXPECT_EQ(CampaignCopy("squadrons.tavrek"),
-            ReadFileBytes(SourceSampleCampaignFolder() + "squadrons.tavrek"));
+  // The copies are not cut here: they must still be what the installation put there.
+  for (const ShippedFile& file : CampaignFiles()) {
+    EXPECT_EQ(ReadFileBytes(file.installed), file.shipped) << file.name;
+  }
 }
 
 // Every squadron is a regiment of the game's own list (its code, then the squadron digit), and
